The sheet tests check that a copied window opens at its own place, but nothing checks which order book a copied book shows. A copy that lost its security, or picked up another one, would go unnoticed. Please cover copying a book while a book of another security is open on a second sheet, including searches by parameters before and after the copied windows are closed.

The existing check on window placement compares only top-left corners: each opened window must differ from the ones before it. That says nothing about what a window displays. For a table opened without parameters this hardly matters, but an order book is defined by its board and security, and a copy with the wrong ones is a different window in the right place. `TTableWindows::Copy` promises a new window of the same kind and parameters, and `TSheetList::FindWindow` promises the first window whose parameters equal the given ones. The tests should hold the program to both.

The fixture can already build a book's parameter set through `Book`, which fills `SECBOARD` or `BOARDID`, whichever exists, and then `SECCODE`. What it lacks is the reverse question: does this window show that book? I add `ShowsBook` next to `Book`. It requires the code `ORDERBOOK`, a parameter set that is not null, and equality under `SameParamValues`. Comparing captions would be shorter, but a caption is display text and may change with row counts or loading. Reading `SECCODE` alone would miss the board, whose field name varies, so comparing whole sets built by the same helper is the sounder choice.

The new test puts a book for `EQBR` and `BRST` on sheet B before the sheets are shown, then opens one for `EQBR` and `PLAG` on the active sheet A and copies it. If the copy came out with `BRST`, a corner comparison would still pass as long as the window stood somewhere else. With the new checks, `ShowsBook(copy, "EQBR", "PLAG")` has to be true and `ShowsBook(copy, "EQBR", "BRST")` has to be false. The second check also guards the helper itself, because a comparison that always answered true would fail there. The copy must also be a separate window and the active one.

The searches need some care, because after the copy two windows match the `PLAG` parameters. `FindWindow` is documented to return the first, and the original is opened before its copy, so the original is expected. Once the original is closed, the same search must return the copy, and the copy must still hold its own parameters. That would expose a copy that merely borrowed the original's set. Once the copy is closed too, the search must return null while the `BRST` book on sheet B is still found, which shows that the kind alone is not enough for a match. I flush deferred deletions after each close so that widgets scheduled for deletion do not linger into the next check.

I do not wait for the rows, since the test is about parameters and no check depends on what the books contain. The securities are the two the order book tests use, so no new data is needed. `SameParamValues` compares only the fields both sets share, which is enough here because both sides are parameter sets of the same kind.

@@ -75,6 +75,11 @@
         if (set->FindField("BOARDID")) set->SetAsString("BOARDID", board);
         set->SetAsString("SECCODE", security);
         return set;
+    }
+    // Whether the window is an order book whose parameters name the board and the security.
+    static bool ShowsBook(const TTableWindow* w, const char* board, const char* security) {
+        const TBaseParamSet* params = w->Table()->Params();
+        return w->Code() == "ORDERBOOK" && params && SameParamValues(*params, *Book(board, security));
     }
     // After the read finishes, processing events lets the grid pick up the rows that were read.
     static void WaitRows(TTableWindow* w) {
@@ -452,6 +457,37 @@
     // All opened windows, the copy included, have different top-left corners.
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t k = 0; k < i; ++k) EXPECT_NE(places[i].topLeft(), places[k].topLeft()) << i << " on " << k;
+}
+
+TEST_F(SheetsOnScreen, ACopiedBookKeepsItsSecurity) {
+    list.Add(QString(), "A", true, -1);
+    TSheetItem* b = list.Add(QString(), "B", false, -1);
+    const auto plag = Book("EQBR", "PLAG");
+    const auto brst = Book("EQBR", "BRST");
+    // A book of another security on the other sheet, to be told from the copied one.
+    TTableWindow* other = b->Windows().Add(QString(), "ORDERBOOK", brst.get(), QRect(0, 0, 320, 400), false, true);
+    ASSERT_NE(other, nullptr);
+    sheets->Attach(pager, toolbar);
+    sheets->Show();
+    TTableWindow* book = sheets->OpenWindow("ORDERBOOK", plag.get());
+    ASSERT_NE(book, nullptr);
+    TTableWindow* copy = sheets->CopyWindow(book);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, book);
+    EXPECT_EQ(sheets->ActiveWindow(), copy);
+    EXPECT_TRUE(ShowsBook(copy, "EQBR", "PLAG"));
+    EXPECT_FALSE(ShowsBook(copy, "EQBR", "BRST"));
+
+    // Of the two equal books the one opened first is found; once it is closed, its copy is.
+    EXPECT_EQ(list.FindWindow("ORDERBOOK", plag.get()), book);
+    sheets->CloseWindow(book);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.FindWindow("ORDERBOOK", plag.get()), copy);
+    EXPECT_TRUE(ShowsBook(copy, "EQBR", "PLAG")) << "the copy has parameters of its own";
+    sheets->CloseWindow(copy);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.FindWindow("ORDERBOOK", plag.get()), nullptr);
+    EXPECT_EQ(list.FindWindow("ORDERBOOK", brst.get()), other);
 }
 
 TEST_F(SheetsOnScreen, ABookIsNeverNarrowerThanItsQuantities) {
